The code that keeps the caret's line visible after a jump, `revealLine`, does several jobs in one body. It decides whether the line is covered by a floating window, tries to scroll it clear, and moves the windows when scrolling fails. The fallback is reached only by falling out of a loop, so the order of attempts is hard to see. The mapping of a viewport rectangle to the screen is also written out twice. Make each step readable on its own and keep that mapping in one place. Jumps must scroll and move windows exactly as they do today.

`revealLine` starts by calling `ensureCursorVisible` and returns if `isCovered` is false. Otherwise it works out the covered part of the text area, scrolls the line into the uncovered bands in turn, and returns from inside the loop as soon as the line is clear. If the loop ends without that return, the body carries on into code that moves the floating windows off the line. These are two different remedies, one acting on the scroll bar and one on other windows, and the only thing that separates them is a bare `return` nested in a loop.

That makes the policy harder to read than it is. The policy is one sentence: make the caret visible, and if a window covers its line, scroll, and if scrolling does not help, move the windows. Today a reader has to follow the whole body to find that sentence, and the comment above the function has to describe both remedies at once. I want the policy to be the code of `revealLine`, with each remedy in its own function.

The second awkwardness is the screen geometry. `lineOnScreen` maps the point `(0, caret.top())` through the viewport's `mapToGlobal` and pairs it with a size. `revealLine` does the same with `(0, 0)` and the viewport's size to get `area`. Both rectangles are compared with the frames of floating windows, so they have to use the same coordinates, and it is better that one function guarantees this. I introduce `onScreen`, which takes a rectangle in viewport coordinates, maps its top left corner and keeps its size.

I considered computing the line from the mapped text area by adding `caret.top()` to its top. That assumes that mapping a point and then shifting it equals mapping the shifted point. This is probably true for an ordinary widget, but it is an assumption the present code does not make. With `onScreen`, `mapToGlobal` still receives exactly the points it receives now, so the question does not arise.

Take a viewport 600 pixels wide and 400 high whose origin is at (100, 200) on the screen, with the caret's rectangle at top 40 and height 16. The present `lineOnScreen` maps (0, 40) to (100, 240) and returns a rectangle of 600 by 16 there. The new one builds the rectangle (0, 40, 600, 16), and `onScreen` maps the same corner and keeps the same size. For the text area, `viewport()->rect()` starts at (0, 0) and measures 600 by 400, so `area` is still 600 by 400 at (100, 200).

For the control flow, `scrollClearOfWindows` returns true where the loop returns today and false after the loop. `revealLine` calls it only when `isCovered` is true, and calls `moveWindowsOffLine` only when it returns false. An uncovered line therefore causes no scrolling beyond `ensureCursorVisible`. A line that the first attempt uncovers leaves the windows where they are. A line that stays covered after every attempt has its windows moved, and the line rectangle is still read after the last scroll, which matters because scrolling changes the caret's position on the screen.

I keep the new functions in the order of the steps and put `revealLine` after them, so that no forward declarations are needed and most of the code stays where it is. `moveWindowsOffLine` can take the editor by const reference, because it moves other windows and only reads from the editor. `revealLine` keeps its name and signature, so its caller needs no change. The public functions used by the Go to Line dialog and the syntax window view keep their signatures too.

Since the behaviour is meant to be identical, the existing tests should pass unmodified. A test that pins this down would jump to a line with a floating child window over part of the text, and check that the line ends up uncovered while the window keeps its position. A second case would cover the whole text area, so that scrolling cannot help, and check that the window has moved off the line. Both cases depend on window geometry, so how reliably they run on a headless platform still has to be checked.

@@ -71,12 +71,16 @@
     return windows;
 }
 
+// Where a rectangle in the coordinates of the editor's viewport is on the screen.
+QRect onScreen(const QPlainTextEdit &editor, const QRect &rect) {
+    return QRect(editor.viewport()->mapToGlobal(rect.topLeft()), rect.size());
+}
+
 // The caret's line across the whole text area, on the screen.
 QRect lineOnScreen(const QPlainTextEdit &editor) {
     const QRect caret = editor.cursorRect();
-    const QWidget *viewport = editor.viewport();
-    return QRect(viewport->mapToGlobal(QPoint(0, caret.top())),
-                 QSize(viewport->width(), caret.height()));
+    const int width = editor.viewport()->width();
+    return onScreen(editor, QRect(0, caret.top(), width, caret.height()));
 }
 
 bool isCovered(const QPlainTextEdit &editor) {
@@ -91,16 +95,10 @@
     bar->setValue(std::clamp(line - rowsAbove, bar->minimum(), bar->maximum()));
 }
 
-// Keeps the caret's line out from under the windows that float over the text: scrolls it into
-// the largest uncovered band of rows above or below them, or, when no scrolling can uncover it,
-// moves the windows just off the line.
-void revealLine(QPlainTextEdit &editor) {
-    editor.ensureCursorVisible();
-    if (!isCovered(editor)) {
-        return;
-    }
-    QWidget *viewport = editor.viewport();
-    const QRect area(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+// Scrolls the caret's line into an uncovered band of rows above or below the windows that float
+// over the text, trying the larger band first. Returns whether that uncovered the line.
+bool scrollClearOfWindows(QPlainTextEdit &editor) {
+    const QRect area = onScreen(editor, editor.viewport()->rect());
     int coveredTop = area.bottom();
     int coveredBottom = area.top();
     for (const QWidget *window : coveringWindows(editor, area)) {
@@ -123,9 +121,15 @@
         }
         scrollLineTo(editor, band.top / rowHeight + band.rows / 2);
         if (!isCovered(editor)) {
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// Moves the windows that cover the caret's line just below it, or above it when there is no
+// room on the screen below.
+void moveWindowsOffLine(const QPlainTextEdit &editor) {
     const QRect line = lineOnScreen(editor);
     const QScreen *screen = editor.screen();
     const QRect room = screen ? screen->availableGeometry() : QRect();
@@ -136,6 +140,15 @@
         const int top = fitsBelow ? line.bottom() + kWindowClearance
                                   : line.top() - kWindowClearance - frame.height();
         window->move(window->x(), window->y() + top - frame.top());
+    }
+}
+
+// Keeps the caret's line out from under the windows that float over the text: by scrolling, or,
+// when no scrolling can uncover it, by moving the windows.
+void revealLine(QPlainTextEdit &editor) {
+    editor.ensureCursorVisible();
+    if (isCovered(editor) && !scrollClearOfWindows(editor)) {
+        moveWindowsOffLine(editor);
     }
 }
 
